The listening store tests say a lot about what is refused and little about what is accepted. A stored item can only be tested for an error, so the warning for an empty choice goes untested, and a message cannot be tied to its record. No hand-made store is shown to pass, and its "padding" just repeats the last lesson's item. Please cover that warning, a store that passes, the ends of the segment range, the line a message names after comments or a first item, and how accepted choices, comments and empty lines are stored.

I start from the checks on hand-made stores. `FindTheFault` builds a store from the texts of a case, runs `CheckListeningStore` over it and looks for the message piece in `Errors(d)`. Warnings are never read, so a `StoreCase` has no way to say that a store is accepted with a remark. The function's declaration documents empty choices as warned about, not refused, and that is exactly the kind of outcome the present shape cannot express.

The location callback in the same test takes an unnamed record number and always answers with line 0. A message about record 1 and one about record 300 therefore point to the same place. A case could find the right words although the check blamed the wrong record, unless the words themselves happen to give the number.

A third weakness sits in how the store is filled up. The comment says every lesson gets one good item and then padding follows, but the loop repeats `store.index.back()`. With no texts given and no lesson left out, records 1 to 9 are the nine good items and records 10 to 556 all point to lesson 9's item. That is not the shape the builder writes, where the rest of the records share one item of lesson 0. For a search for one fault it hardly matters, but a store that is supposed to pass should look like a real one.

Without such a passing store, the fault cases also prove less than they seem to. If the surrounding good items were themselves refused for some reason, a case expecting only an error on its record could succeed by accident. So I want a baseline first: a store within the limits that gives no error and no warning.

I move the filling into a small function, `StoreOf`, because the fault cases and the baseline need the same layout. It appends the given texts, then one good item for every lesson except the one named as missing, then "0 0" with five body lines as padding, stored once and shared by the remaining records. The texts still come first, so a case's first text is still record 1.

I considered calling `AssembleListeningStore` instead, but it takes parsed items, and most of the cases hold texts that no parsed item could produce, such as a header without a blank. Writing raw text through `lumeran::EncodeText` keeps that freedom, and sharing one function keeps the good and the faulty stores comparable.

For the outcome I add one field, `error`, true by default and placed last, so the existing cases keep their meaning unchanged. The test now requires `HasErrors()` to equal that field and looks for the message among the errors or among the warnings accordingly. The existing cases already find their piece in the errors, so the new equality holds for them. Keeping warnings apart from errors matters here: joining both texts would let a refusal pass for a warning.

The callback now passes the record on as the line. Take "1 1\rt\ra\r\rc\rd@", whose body has five parts with the third one empty. Under the present lines its only possible assertion is a search in `Errors(d)`, which should be empty for it, so it cannot be a case at all. Under the new lines it is expected to raise no error and to leave a warning starting "dataN.av:1: ".

For the segment limits in a store I take "1 0" and "1 32768", both expected to be refused at record 1. I do not know the exact wording of that error, so I pin only the place. This is enough because the baseline uses "1 32767" with the same body for the same lesson and must pass silently: the segment number is the only difference between it and the refused store, apart from the extra good item of lesson 1.

The baseline also looks at what the check returns. It expects 556 items, segment 32767 on the first one, and exactly one item for each of lessons 1 to 9. The given text stands in for lesson 1's own good item, which is why lesson 1 is named as missing. I leave the count of lesson 0 alone, since whether padding is counted there is not something this test needs to decide.

On the source side, segment 24 of recording 3 is refused because the recording has 23 segments. Nothing next to it tries 23 itself, so an off-by-one that refused the last segment would go unnoticed there. With `kWeather` as its transcript, "@@ 23" should get past the range test and fail on the sentence comparison instead, with "is not what segment 23 plays". This relies on the last sentence differing from the first, which is probably so but worth a glance at reading entry 402. Likewise "@@ 32767" must be taken as a number and fail only because the recording has no such segment, while "@@ 32768" must fail as a number.

The messages there name line 1, which is also what a reader counting badly would print for a single item at the top of a file. Two cases separate the two. One has a complete first item on lines 1 to 6, so a wrong transcript in the second must be reported at line 7. The other has a comment and an empty line first, so its header stands on line 3. Both use segment 2 with a sentence that belongs to segment 1.

`ChoicesThatDiffer` gives an empty message piece and false as its last value, so as a case it states that the build succeeds but not what is stored. I add a separate test that reads the item back rather than widening the case type for one use. Its lesson mixes comments and empty lines with choices that start with "-". Record 45 must then read "3 1" with the parts `kWeather`, the same sentence with its "-", "-a", "A" and "b", and record 46 must already belong to lesson 4, so that no skipped line has turned into an item. The records 45 and 46 depend on lessons 1 and 2 of the sample holding 44 items together.

The comment above `StoreCase` calls these stores ones the builder would never write. An empty choice only draws a warning, so that sentence would become false and I reword it. The tests stay within functions the listening header already declares, and nothing outside the tests has to move. What still needs confirming by running them is that the good items' one-letter transcripts raise no remark, which the documented rules suggest.

@@ -202,6 +202,20 @@
         // 402: 23.
         SourceCase{"SegmentPastTheRecording", 3, "@@ 24\n" + kWeather + "\na\nb\nc\nd\n",
                    "lesson3.txt:1: segment 24 plays no sentence of reading entry 402", true},
+        // The last segment of that recording is compared with its sentence.
+        SourceCase{"LastSegmentOfTheRecording", 3, "@@ 23\n" + kWeather + "\na\nb\nc\nd\n",
+                   "lesson3.txt:1: the transcript \"It is sunny and warm today.\" is not what segment 23 plays", true},
+        // 32767 is still read as a segment number, 32768 is not.
+        SourceCase{"HighestSegmentNumber", 3, "@@ 32767\n" + kWeather + "\na\nb\nc\nd\n",
+                   "lesson3.txt:1: segment 32767 plays no sentence of reading entry 402", true},
+        SourceCase{"PastTheHighestSegmentNumber", 3, "@@ 32768\n" + kWeather + "\na\nb\nc\nd\n", "from 1 to 32767",
+                   true},
+        // A message names the "@@" line of its own item, every line of the file counted.
+        SourceCase{"FaultInTheSecondItem", 3,
+                   "@@ 1\n" + kWeather + "\na\nb\nc\nd\n@@ 2\n" + kWeather + "\na\nb\nc\nd\n",
+                   "lesson3.txt:7: the transcript \"It is sunny and warm today.\" is not what segment 2 plays", true},
+        SourceCase{"FaultAfterAComment", 3, "#! the weather\n\n@@ 2\n" + kWeather + "\na\nb\nc\nd\n",
+                   "lesson3.txt:3: the transcript \"It is sunny and warm today.\" is not what segment 2 plays", true},
         SourceCase{"UnspeakableTranscript", 9, "@@ 1\n“It is late,” she said.\na\nb\nc\nd\n",
                    "lesson9.txt:1: record 179: the transcript holds characters the voice refuses", true},
         SourceCase{"RightChoiceTwice", 3, "@@ 1\n" + kWeather + "\n" + kWeather + "\na\n" + kWeather + "\nb\n",
@@ -210,6 +224,27 @@
                    "choice 3 \"a\" reads like choice 2", true},
         SourceCase{"ChoicesThatDiffer", 3, "@@ 1\n" + kWeather + "\n-" + kWeather + "\n-a\nA\nb\n", "", false}),
     [](const ::testing::TestParamInfo<SourceCase>& i) { return std::string(i.param.name); });
+
+// Comments and empty lines, also inside an item, leave no trace in the store; a choice keeps its
+// "-" and its capitals.
+TEST(ListeningStore, AcceptedLinesAreStoredAsWritten) {
+  builder::SourceFiles files = Sample();
+  files[builder::ListeningLessonFile(3)] = "#! the weather\n\n@@ 1\n" + kWeather + "\n-" + kWeather +
+                                           "\n\n-a\n#! two more wrong ones\nA\nb\n";
+  Built b(files);
+  ASSERT_TRUE(b.result.ok) << Errors(b.result.diags);
+
+  builder::Diagnostics d;
+  const std::optional<builder::ListeningStoreFiles> store = builder::ReadListeningStore(b.dir, d);
+  ASSERT_TRUE(store.has_value()) << Errors(d);
+  const builder::TokenLoop loop = builder::LoopOverBytes(store->text);
+  // Lessons 1 and 2 hold 24 + 20 = 44 items, so lesson 3 begins at record 45.
+  const builder::ListeningItemRead it = builder::ReadListeningItem(loop, store->index[44]);
+  EXPECT_EQ(it.header, "3 1");
+  EXPECT_EQ(it.parts, (std::vector<platform::Bytes>{X1(kWeather), X1("-" + kWeather), "-a", "A", "b"}));
+  // The lesson has this one item only: record 46 is lesson 4's.
+  EXPECT_EQ(builder::ReadListeningItem(loop, store->index[45]).lesson, 4);
+}
 
 // Lesson 3 alone is given 556 items. With the sample's other lessons this exceeds the store's 556
 // records, and the error quotes that record count.
@@ -224,7 +259,24 @@
       << Errors(b.result.diags);
 }
 
-// Stores the builder would never write, checked as a built folder is.
+// A store of 556 records: the given texts in record order, one good item for every lesson but
+// `missing` (0: for all nine), then the padding of lesson 0, stored once as the builder does.
+builder::ListeningStoreFiles StoreOf(const std::vector<std::string>& items, int missing) {
+  builder::ListeningStoreFiles store;
+  const auto append = [&store](const std::string& text) {
+    store.index.push_back(static_cast<std::int32_t>(store.text.size()));
+    store.text += lumeran::EncodeText(text);
+  };
+  for (const std::string& t : items) append(t);
+  for (int l = 1; l <= 9; ++l) {
+    if (l != missing) append(std::to_string(l) + " 1\rt\ra\rb\rc\rd@");
+  }
+  append("0 0\rt\ra\rb\rc\rd@");
+  while (store.index.size() < 556) store.index.push_back(store.index.back());
+  return store;
+}
+
+// Stores with one thing to remark on, written by hand and checked as a built folder is.
 struct StoreCase {
   // Each text is encoded as written and gets an index value at its start, ahead of the good items.
   const char* name;
@@ -232,29 +284,21 @@
   const char* message;
   // The lesson given here gets no good item; 0 leaves every lesson its item.
   int missing = 0;  // a lesson left without its good item
+  // Where the message is looked for; a store that is only warned about must have no error.
+  bool error = true;  // refused, or accepted with the warning
 };
 
 class ListeningStoreChecks : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(ListeningStoreChecks, FindTheFault) {
   const StoreCase& c = GetParam();
-  builder::ListeningStoreFiles store;
-  for (const std::string& t : c.items) {
-    store.index.push_back(static_cast<std::int32_t>(store.text.size()));
-    store.text += lumeran::EncodeText(t);
-  }
-  // Every lesson but the faulty ones gets one good item, then padding.
-  for (int l = 1; l <= 9; ++l) {
-    // Lessons 1 to 9 each get one well-formed item, except the one named by missing.
-    if (l == c.missing) continue;
-    store.index.push_back(static_cast<std::int32_t>(store.text.size()));
-    store.text += lumeran::EncodeText(std::to_string(l) + " 1\rt\ra\rb\rc\rd@");
-  }
-  while (store.index.size() < 556) store.index.push_back(store.index.back());
-  builder::Diagnostics d;
-  // Maps each record to the location that messages are reported at.
-  builder::CheckListeningStore(store, d, [](long) { return builder::Location{"dataN.av", 0}; });
-  EXPECT_NE(Errors(d).find(c.message), std::string::npos) << Errors(d);
+  const builder::ListeningStoreFiles store = StoreOf(c.items, c.missing);
+  builder::Diagnostics d;
+  // The record number stands as the line, so that a case can tell which record is meant.
+  builder::CheckListeningStore(store, d, [](long r) { return builder::Location{"dataN.av", r}; });
+  EXPECT_EQ(d.HasErrors(), c.error) << Errors(d);
+  const std::string found = c.error ? Errors(d) : Warnings(d);
+  EXPECT_NE(found.find(c.message), std::string::npos) << Errors(d) << Warnings(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +307,11 @@
                       StoreCase{"TwoBlanks", {"3  12\rt\ra\rb\rc\rd@"}, "digits only, separated by one blank"},
                       StoreCase{"LettersInTheHeader", {"3x 1y2\rt\ra\rb\rc\rd@"}, "digits only"},
                       StoreCase{"LessonTen", {"10 1\rt\ra\rb\rc\rd@"}, "lessons 1 to 9"},
+                      // Just outside the segments 1 to 32767, reported at the item's record.
+                      StoreCase{"SegmentZero", {"1 0\rt\ra\rb\rc\rd@"}, "dataN.av:1: "},
+                      StoreCase{"SegmentPastTheHighest", {"1 32768\rt\ra\rb\rc\rd@"}, "dataN.av:1: "},
+                      // Five parts, the second choice empty: accepted with a warning.
+                      StoreCase{"EmptyChoice", {"1 1\rt\ra\r\rc\rd@"}, "dataN.av:1: ", 0, false},
                       StoreCase{"FourParts", {"1 1\rt\ra\rb\rc@"}, "the body has 4 lines"},
                       StoreCase{"UnderscoreInTheBody", {"1 1\rt\ra_x\rb\rc\rd@"}, "the body has 6 parts"},
                       StoreCase{"PaddingBeforeALesson", {"0 0\rt\ra\rb\rc\rd@"}, "after the padding of lesson 0"},
@@ -270,6 +319,21 @@
                                 "lesson 1 after lesson 2"},
                       StoreCase{"LessonWithoutItems", {}, "lesson 9 has no item", 9}),
     [](const ::testing::TestParamInfo<StoreCase>& i) { return std::string(i.param.name); });
+
+// The store the cases above start from has no fault of its own. Lesson 1's item is given here, at
+// the highest segment number; the other lessons have their good items.
+TEST(ListeningStore, AStoreWithinTheLimitsPassesWithoutAMessage) {
+  const builder::ListeningStoreFiles store = StoreOf({"1 32767\rt\ra\rb\rc\rd@"}, 1);
+  builder::Diagnostics d;
+  const builder::ListeningFacts facts =
+      builder::CheckListeningStore(store, d, [](long r) { return builder::Location{"dataN.av", r}; });
+  EXPECT_FALSE(d.HasErrors()) << Errors(d);
+  EXPECT_TRUE(d.warnings().empty()) << Warnings(d);
+  ASSERT_EQ(facts.items.size(), 556u);
+  EXPECT_EQ(facts.items[0].segment, 32767);
+  ASSERT_EQ(facts.lesson_items.size(), 10u);
+  for (int l = 1; l <= 9; ++l) EXPECT_EQ(facts.lesson_items[static_cast<std::size_t>(l)], 1) << "lesson " << l;
+}
 
 // Nine good items, one per lesson, put record k at lesson k's start. The remaining records point
 // at offset 0. The location callback passes the record number on, so messages read "dataN.av:r".
